A copy of an Access file can fail on the program's own side, and those failures are handled badly. When a progress callback throws, the half-written SQLite copy stays on disk. When the program cannot wait on the reading process's pipes, it can wait forever for that process to end. A failed read from a pipe is taken for its normal end, so a sound file can end up blamed. Once the reading process has started, any failure should end that process and leave no copy behind, and these system failures should say that the file cannot be read, with the system's reason. Messages for files that really are damaged stay as they are.

I start from what copyJetFileApart owes its callers: either a complete copy, or an exception and nothing at sqlitePath. The present code keeps that promise by calling removeCopy by hand, once inside the damaged lambda and once on the path that handles childError. Those calls cover the outcomes that come from the child, but not an exception that begins in the parent.

The obvious case is a progress callback that throws. The comment above the Reaper names it: the destructor kills and reaps the child. Nothing on that path removes the copy, though, so the child is stopped in the middle of its work and its SQLite file stays, possibly with a rollback journal beside it. The converter passes its own progress callbacks through to this function, so the path is open to a real caller. Opening a snapshot passes none.

Take a callback that throws when it is told that 256 rows are copied to out.sqlite. Under the present lines the exception leaves the function, the child is killed, and out.sqlite remains with whatever had been written by then. Under the new lines the same exception reaches the caller and the child is killed in the same way, but out.sqlite and out.sqlite-journal are removed during unwinding.

The second weakness is in the loop. If poll fails with anything but EINTR, the loop breaks and timedOut stays false. No SIGKILL is sent, and the code goes straight to waitpid. At that point nobody empties the pipes any more, while msgRead is still open. A child with much to report fills the message pipe and blocks in its write, and the parent blocks in waitpid. The deadline no longer helps, because it is checked only inside the loop.

The third weakness is that the loop treats got < 0 and got == 0 alike. Unless errno is EINTR, a read error closes the pipe just as end of file does. If this hits the message pipe, the remaining frames are lost, and the call probably ends by calling the Access file damaged. If it hits the text pipe, libmdb's later lines are lost. In both cases the cause was a system call of ours, and the errno that would explain it is thrown away.

For the copy, I considered a catch block around everything after the fork, or more removeCopy calls. Both leave the rule scattered, and the next exit added to the function could miss it again. A small guard fits better, since Fd and Reaper already work that way. PartialCopy removes the file and its journal in its destructor unless kept is set, and kept is set in one place, directly before the result is returned. The two manual calls then go away, and damaged only has to throw.

The order of the guards matters. PartialCopy is declared before the Reaper, so it is destroyed after it. The child has therefore been killed and reaped when the files are removed, and it cannot create its journal again behind our back. The guard also comes after the fork check. If pipe2 or fork fails, no child has written anything, and an empty file that the caller placed at sqlitePath is left alone, as it is today.

For the loop, I need three endings instead of one flag: both pipes at end of file, the deadline passed, or a system call failed. The read error occurs inside the for loop nested in the while loop, where a break leaves only the inner one. Moving the loop into a function, readPipes, turns every ending into a plain return. It returns a PipesEnd holding timedOut and the errno in error. The decoding lambda handle stays where it is and is passed in, so the handling of each message kind does not move.

After readPipes returns, one condition covers both abnormal endings: if end.timedOut is set or end.error is not 0, the child gets SIGKILL before waitpid. That removes the blocking case. The check of end.error comes before the check of the wait status, because the SIGKILL we sent would otherwise be read as something the child did.

The message needs no new wording. The failures of pipe2 and fork already say that the file cannot be read and add the text of strerror, and a failing poll or read is the same sort of trouble. I fold that message into a cannotRead lambda that takes the error number, and all of these places use it. Its number stays errBadFileFormat, so the text and number for pipe2 and fork do not change.

Suppose poll fails with ENOMEM while big.mdb is being read. The present lines break out of the loop and can then wait without limit once the child has filled its pipe. If the child does finish, the end result is probably a complaint about a damaged file. The new lines kill the child and throw "'big.mdb' cannot be read: Cannot allocate memory", and no copy is left.

One neighbouring condition deserves care. The present test reads only on POLLIN, POLLHUP or POLLERR, so a descriptor that poll reports as POLLNVAL is skipped, and the loop spins until the deadline. Reading on any nonzero revents is simpler: the read then fails with EBADF, and that errno is reported at once. The other behaviour of the loop is kept: the wait is capped at one second, captured text stops growing near 64 KiB while the pipe is still drained, and a partial frame waits for its remaining bytes.

Some comments would become false. The file's opening comment ties removal to the listed outcomes of the child, and the remark on closing the write ends speaks of a loop below. Both have to describe the new arrangement. The hook that runs after the child is reaped still runs in every case that reaches waitpid, and if the hook itself throws, the guard now removes the copy there too.

A test should pass a step callback that throws, then check that the same exception arrives and that neither the copy nor its journal exists. The failing poll can be provoked on Linux by setting the soft RLIMIT_NOFILE to 0 in the start callback, which should make the next poll fail with EINVAL. The test then expects "cannot be read" in the description, no "damaged", no copy, and a prompt return, and it must restore the limit afterwards. A successful copy should still leave its file in place, which pins down that kept is set.

@@ -5,8 +5,10 @@
  * decodes the frames into the returned tables, progress calls and final counts. The child runs
  * under CPU and address-space limits and ends with _exit, so the parent learns its outcome only
  * from the frames, the captured text and the wait status. After reaping, the parent turns a
- * timeout, a signal, a reported error, a bad exit or any captured text into an exception and
- * removes the partial copy.
+ * timeout, a signal, a reported error, a bad exit or any captured text into an exception. A poll
+ * or read that fails in the parent ends the child too, and is reported as the parent's own failure
+ * rather than as damage to the file. Once the child runs, the partial copy is removed whenever an
+ * exception leaves copyJetFileApart.
  */
 #include "db/jet/jet_apart.h"
 
@@ -229,12 +231,17 @@
   }
 };
 
-// The parent removes the copy itself because a child killed by a signal never runs
-// writeSqliteCopy's cleanup.
-void removeCopy(const QString& path) {
-  QFile::remove(path);
-  QFile::remove(path + QStringLiteral("-journal"));
-}
+// The copy until it is known to be complete: removed with its journal unless kept is set. The
+// parent does this itself because a child killed by a signal never runs writeSqliteCopy's cleanup.
+struct PartialCopy {
+  const QString& path;
+  bool kept = false;
+  ~PartialCopy() {
+    if (kept) return;
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+  }
+};
 
 // libmdb's lines as one reason: trimmed, joined, at most 400 characters.
 QString foldedLines(const QByteArray& text) {
@@ -249,6 +256,71 @@
   return folded;
 }
 
+// How reading the child's pipes ended; neither field is set when both reached end of file.
+struct PipesEnd {
+  bool timedOut = false;
+  int error = 0;  // errno of a poll or read that failed in the parent
+};
+
+// Reads both pipes until each is at end of file, the deadline passes or a system call fails. Each
+// complete frame goes to handle(stream, kind), the child's printed text to errText. What handle
+// throws passes through.
+template <typename F>
+PipesEnd readPipes(Fd& msgRead, Fd& errRead, std::chrono::steady_clock::time_point deadline,
+                   QByteArray& errText, const F& handle) {
+  QByteArray pending;
+  while (msgRead.fd >= 0 || errRead.fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {true, 0};
+    pollfd fds[2];
+    int n = 0;
+    if (msgRead.fd >= 0) fds[n++] = {msgRead.fd, POLLIN, 0};
+    if (errRead.fd >= 0) fds[n++] = {errRead.fd, POLLIN, 0};
+    // Each wait is capped at one second so the deadline is rechecked.
+    const int rc = ::poll(fds, nfds_t(n), int(std::min<qint64>(left.count(), 1000)));
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return {false, errno};
+    }
+    for (int i = 0; i < n; ++i) {
+      // Any event leads to a read, which tells data, end of file and an error apart.
+      if (fds[i].revents == 0) continue;
+      Fd& from = fds[i].fd == msgRead.fd ? msgRead : errRead;
+      char buf[65536];
+      const ssize_t got = ::read(from.fd, buf, sizeof buf);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return {false, errno};
+      }
+      if (got == 0) {
+        from.close();
+        continue;
+      }
+      if (&from == &errRead) {
+        // Capture stops growing near 64 KiB, but the pipe keeps being drained so the child never
+        // blocks on it.
+        if (errText.size() < 65536) errText.append(buf, got);
+        continue;
+      }
+      pending.append(buf, got);
+      // Frames may arrive split or several at once. Each complete frame is handled and removed,
+      // and a partial one waits. Example: 14 bytes pending with length 20 wait for 10 more.
+      while (pending.size() >= 4) {
+        quint32 len = 0;
+        std::memcpy(&len, pending.constData(), 4);
+        if (qsizetype(len) > pending.size() - 4) break;
+        QDataStream s(pending.mid(4, len));
+        qint8 kind = 0;
+        s >> kind;
+        handle(s, kind);
+        pending.remove(0, 4 + qsizetype(len));
+      }
+    }
+  }
+  return {};
+}
+
 QString signalText(int sig) {
   const char* name = ::sigabbrev_np(sig);
   const char* what = ::strsignal(sig);
@@ -280,30 +352,25 @@
   // 200-second wall-clock deadline.
   const int seconds = limits().seconds > 0 ? limits().seconds : int(60 + size / (256 * 1024));
   const qint64 memory = limits().memoryBytes > 0 ? limits().memoryBytes : qint64(1) << 30;
-  // Each damaged outcome removes the partial copy before throwing, so nothing stays at sqlitePath.
+  // A system call of the parent failed: the reason is the system's, not the file's content.
+  const auto cannotRead = [&](int error) {
+    throwJetError(errBadFileFormat,
+                  QStringLiteral("'%1' cannot be read: %2")
+                      .arg(jetPath, QString::fromLocal8Bit(std::strerror(error))));
+  };
   const auto damaged = [&](const QString& why) {
-    removeCopy(sqlitePath);
     throwJetError(errBadFileFormat,
                   QStringLiteral("'%1' is a damaged Access file: %2").arg(jetPath, why));
   };
 
   int msgPipe[2], errPipe[2];
-  if (::pipe2(msgPipe, O_CLOEXEC) != 0)
-    throwJetError(errBadFileFormat,
-                  QStringLiteral("'%1' cannot be read: %2")
-                      .arg(jetPath, QString::fromLocal8Bit(std::strerror(errno))));
+  if (::pipe2(msgPipe, O_CLOEXEC) != 0) cannotRead(errno);
   Fd msgRead{msgPipe[0]}, msgWrite{msgPipe[1]};
-  if (::pipe2(errPipe, O_CLOEXEC) != 0)
-    throwJetError(errBadFileFormat,
-                  QStringLiteral("'%1' cannot be read: %2")
-                      .arg(jetPath, QString::fromLocal8Bit(std::strerror(errno))));
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) cannotRead(errno);
   Fd errRead{errPipe[0]}, errWrite{errPipe[1]};
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t pid = ::fork();
-  if (pid < 0)
-    throwJetError(errBadFileFormat,
-                  QStringLiteral("'%1' cannot be read: %2")
-                      .arg(jetPath, QString::fromLocal8Bit(std::strerror(errno))));
+  if (pid < 0) cannotRead(errno);
   // The child closes its copies of the read ends, so its writes fail rather than block if the
   // parent stops reading. childMain never returns, so no Fd destructor runs in the child.
   if (pid == 0) {
@@ -311,11 +378,14 @@
     ::close(errPipe[0]);
     childMain(msgPipe[1], errPipe[1], jetPath, sqlitePath, memory, seconds);
   }
-  // The parent drops its write ends because the loop below ends only on end of file. End of file
-  // arrives only when no process holds a write end.
+  // The parent drops its write ends because readPipes finishes normally only on end of file. End
+  // of file arrives only when no process holds a write end.
   msgWrite.close();
   errWrite.close();
 
+  // Declared before the reaper and so destroyed after it: the child is dead when its copy is
+  // removed and cannot write to it again.
+  PartialCopy partial{sqlitePath};
   bool reaped = false;
   int status = 0;
   // If anything below throws, such as a progress callback, the destructor kills and reaps the
@@ -332,8 +402,8 @@
   } reaper{pid, reaped};
 
   JetApartCopy result;
-  QByteArray pending, errText;
-  bool done = false, timedOut = false;
+  QByteArray errText;
+  bool done = false;
   std::optional<BackendError> childError;
   // Twice the CPU limit: this catches a child that blocks without using processor time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2 * seconds);
@@ -390,66 +460,21 @@
         break;
     }
   };
-  while (msgRead.fd >= 0 || errRead.fd >= 0) {
-    pollfd fds[2];
-    int n = 0;
-    if (msgRead.fd >= 0) fds[n++] = {msgRead.fd, POLLIN, 0};
-    if (errRead.fd >= 0) fds[n++] = {errRead.fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    // Each wait is capped at one second so the deadline is rechecked. An error other than EINTR
-    // ends reading, and waitpid below then waits for the child.
-    const int rc = ::poll(fds, nfds_t(n), int(std::min<qint64>(left.count(), 1000)));
-    if (rc < 0 && errno != EINTR) break;
-    for (int i = 0; i < n && rc > 0; ++i) {
-      // POLLHUP and POLLERR lead to a read that returns 0 or an error, which closes that pipe.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      Fd& which = fds[i].fd == msgRead.fd ? msgRead : errRead;
-      if (got <= 0) {
-        which.close();
-        continue;
-      }
-      if (&which == &errRead) {
-        // Capture stops growing near 64 KiB, but the pipe keeps being drained so the child never
-        // blocks on it.
-        if (errText.size() < 65536) errText.append(buf, got);
-        continue;
-      }
-      pending.append(buf, got);
-      // Frames may arrive split or several at once. Each complete frame is handled and removed,
-      // and a partial one waits. Example: 14 bytes pending with length 20 wait for 10 more.
-      while (pending.size() >= 4) {
-        quint32 len = 0;
-        std::memcpy(&len, pending.constData(), 4);
-        if (qsizetype(len) > pending.size() - 4) break;
-        QDataStream s(pending.mid(4, len));
-        qint8 kind = 0;
-        s >> kind;
-        handle(s, kind);
-        pending.remove(0, 4 + qsizetype(len));
-      }
-    }
-  }
-  // Kills the child so the waitpid below cannot block.
-  if (timedOut) {
-    ::kill(pid, SIGKILL);
-  }
+  const PipesEnd end = readPipes(msgRead, errRead, deadline, errText, handle);
+  // Kills the child so the waitpid below cannot block: after a timeout or a failed poll or read it
+  // may still be running, or waiting for room in a pipe that is no longer emptied.
+  if (end.timedOut || end.error != 0) ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   reaped = true;
   if (finishedHook()) finishedHook()();
 
   const QString lines = foldedLines(errText);
-  // The order decides the reason reported: a timeout wins over the SIGKILL it caused, a signal
-  // over any error frame, and an error frame over the exit status.
-  if (timedOut) damaged(QStringLiteral("reading it took longer than %1 seconds").arg(2 * seconds));
+  // The order decides the reason reported: a failure of the parent or a timeout wins over the
+  // SIGKILL it caused, a signal over any error frame, and an error frame over the exit status.
+  if (end.error != 0) cannotRead(end.error);
+  if (end.timedOut)
+    damaged(QStringLiteral("reading it took longer than %1 seconds").arg(2 * seconds));
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     const QString why = sig == SIGXCPU || sig == SIGKILL
@@ -458,7 +483,6 @@
     damaged(lines.isEmpty() ? why : why + QStringLiteral(" (") + lines + u')');
   }
   if (childError) {
-    removeCopy(sqlitePath);
     // The low byte of the number is taken as SQLite's primary result code.
     const long rc = childError->entry().Number & 0xff;
     // These codes concern the copy's location or the machine rather than the file's content, so
@@ -483,6 +507,7 @@
   // A page libmdb had to skip or a row it could not place: the copy may lack rows.
   if (!lines.isEmpty()) damaged(lines);
   // Reached only after a clean exit, a complete kDone and no captured text.
+  partial.kept = true;
   return result;
 }
 
